The stored skin look tests examine only the up arrow of the spin edit, so a down arrow that loses its skin or its glyph goes unnoticed. Check that the down arrow is skinned from the small speed button section and shows its triangle in the font colour.

The spin edit holds two arrows, but the present checks look at one. The skinning test asks `UpButton()` whether it is skinned and whether its section is `SPEEDBUTTON_SMALL`, and the glyph test ends with a single pixel, the tip of the up arrow. If the down button kept no section, or its face were built without a glyph, every one of these checks would still pass. `TsSpinButton` documents both arrows as using `SPEEDBUTTON_SMALL`, so the same two expectations apply to `DownButton()`.

For the glyph I could repeat the tip check with a second pair of hand-written coordinates. I prefer to take the shape from `MakeArrowGlyph(false, glyph)`, which the spin button header declares as a 9 by 5 triangle in the given colour on fuchsia. Every pixel of that bitmap that has the font colour must have the same colour in the down button's face. This needs no guess about where the down tip lies, and it should also catch a triangle that points the wrong way, which one pixel might miss.

The glyph is centred with the same integer division that the up tip uses. For a face 15 by 10, the up tip is at (7, 3), and that is the only pixel compared today. A down face of the same size puts the glyph's corner at (3, 2), so a coloured glyph pixel (x, y) is compared with face pixel (3 + x, 2 + y). The two faces may differ in height, so the corner comes from the down face's own size. I assume both arrows centre their glyph alike, which is probable because they are the same class.

The down face has to be rebuilt before it is read, so that its pixels are current. Fuchsia pixels are skipped because the skin shows through there. A loop that skips everything would pass silently, so I also count the compared pixels and require more than zero. Each mismatch reports its glyph coordinates, which makes a shifted triangle easy to recognise. The existing up arrow checks stay as they are.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(edit_->SkinData().Skinned(true));
     EXPECT_TRUE(edit_->Button().UpButton().SkinData().Skinned(true));
     EXPECT_EQ(edit_->Button().UpButton().SkinData().SkinSection(), "SPEEDBUTTON_SMALL");
+    EXPECT_TRUE(edit_->Button().DownButton().SkinData().Skinned(true));
+    EXPECT_EQ(edit_->Button().DownButton().SkinData().SkinSection(), "SPEEDBUTTON_SMALL");
     const TBitmap picture = Picture();
     // The edit's frame on screen is its face's frame.
     const TBitmap& face = *edit_->SkinData().FaceBitmap();
@@ -123,6 +125,23 @@
     // by 10, for example, the tip is at (3 + 4, 2 + 1) = (7, 3).
     const TPoint tip{(face.Width() - 9) / 2 + 4, (face.Height() - 5) / 2 + 1};
     EXPECT_EQ(face.GetPixel(tip.X, tip.Y), glyph);
+    // The down arrow's face must show every coloured pixel of the down triangle, centred alike.
+    TsTimerSpeedButton& down = edit_->Button().DownButton();
+    ASSERT_TRUE(down.SkinData().Skinned(true));
+    down.RebuildFace();
+    const TBitmap& downFace = *down.SkinData().FaceBitmap();
+    const TBitmap arrow = MakeArrowGlyph(false, glyph);
+    const TPoint corner{(downFace.Width() - arrow.Width()) / 2,
+                        (downFace.Height() - arrow.Height()) / 2};
+    int compared = 0;
+    for (int y = 0; y < arrow.Height(); ++y)
+        for (int x = 0; x < arrow.Width(); ++x) {
+            if (arrow.GetPixel(x, y) != glyph) continue; // the transparent colour
+            ++compared;
+            EXPECT_EQ(downFace.GetPixel(corner.X + x, corner.Y + y), glyph)
+                << "glyph pixel " << x << ", " << y;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
